The tests for the exact-size file helpers leave gaps. Overwriting is tried only with 10 bytes over 100. Only two of the four writers are checked against a missing folder, and neither exact-size reader is. No test reads just the start of a longer file, sends long content through a write and a read, or passes a negative size for an existing file. The whole-file read is not tried on content with zero bytes or on a 2 GiB file. Please cover these cases, because callers rely on the documented results, and keep every existing check as strict as it is.

The overwrite suite describes each writer by two numbers, `lengthAfter` and `newBytesAt`. Both are correct for just one situation, which is 10 new bytes over a file of 100. The missing-path suite reuses the same struct but has no use for those numbers, so its rows hold zeros and a comment calls them placeholders. That is the root of the awkwardness: the table records the outcome of one experiment and not the property of the helper that produces it.

The property is simple. `writeFile` writes from the start and keeps the tail, `fwriteFile` truncates, and the two `Add` helpers append. If a row states that mode, the expected file follows for any old and new content. One table, `kWriteCases`, can then serve both suites without fillers. I call the type `WriteMode`, which also fits the existing test name `KeepsTruncatesOrAppendsAsTheModeSays`.

I could keep the two numbers and add another pair of columns for each new size. Every extra size would then widen every row, and the missing-path rows would need still more zeros. A function that builds the expected content from the mode, the old bytes and the new bytes is shorter. It is also simple enough to check by eye: start with the old bytes when appending, add the new ones, and for in-place writing add whatever old bytes lie beyond them.

The original experiment must lose no strength. With 100 bytes held and 10 written, the present rows expect 100 bytes for `writeFile`, 10 for `fwriteFile` and 110 for the appending pair. `contentAfterWrite` gives the same three lengths: 10 new plus 90 old, 10 new alone, and 100 old plus 10 new. The positions of the new bytes also match, at 0 for the first two helpers and at 100 for the others.

The loop then goes on to 100 and 190 bytes over the same 100. For 190 bytes the in-place and truncating modes both expect 190, and appending expects 290. The present lines never write past the old end in place, so a `writeFile` that went wrong there would pass today. A length of 100 is the boundary at which the in-place writer has no tail left to keep.

The new bytes are currently ten copies of 0xEE, which cannot show whether they arrive in the right order. I use `patternBytes` with seed 2 against old bytes made with seed 1. The two patterns differ by one at the same index, so a leftover old byte is still noticed, and a swapped pair of new bytes is noticed as well.

The present test compares the size first and then each byte, naming the index on a mismatch. I want the same diagnosis wherever longer content is compared, so that logic moves into `expectSameBytes`. The size assertion there stays fatal, because the loop indexes both vectors. A plain vector comparison would be just as strict, but gtest prints only the beginning of a long container, which is of little help with 100000 bytes.

The two exact-size readers get a small table of their own, `kReadCases`. `freadFile` is overloaded, since the whole-file read has the same name, but the pointer type in the struct selects the version that takes a buffer and a size. With both tables, each writer can store 100000 bytes and each reader can fetch them back. A transfer of that size is far more than a stream usually buffers, so it should show a missing flush or a partial transfer that 33 bytes may hide.

For the missing folder, the present test calls `writeFile` and `fwriteFileAdd` and expects the not-found line twice. Looping over the table calls all four writers and expects the line once per row, which is four times. The header documents 264, `SDK_FILE_EXIST_ERR`, for any path that cannot be opened, so `fwriteFile` and `writeFileAdd` should behave like the other two. I also check that no folder appears as a side effect.

The readers need a separate test, because their log lines differ. The descriptor read has its own form, "err: not find path" followed by the path, and this text contains the line that the stream read writes. Counting both in one capture would mix them up, so I clear the capture between the two calls and count each line by itself. `readFile` normally creates a missing file, but it cannot create the parent folders, so it has to return the open code here and not the short-read code.

Reading a prefix is an ordinary use that no exact-size read test covers. I ask for 20 bytes of a 64-byte file, using a 64-byte buffer filled with `kGuard`. The expected buffer holds the first 20 pattern bytes and then 44 guard bytes. The guard value 0xCD does not occur among the first 64 pattern bytes, so a read that runs past 20 bytes is certain to show. The file is compared afterwards as well, since both helpers open it for writing too.

The negative-size suite proves that no file is created, which says nothing direct about a file that already exists. That case matters most for `fwriteFile`, because opening with truncation would destroy the content before the size is refused. Running the same parameter rows against a 20-byte file and comparing its content afterwards pins this down for each helper.

For the whole-file read, "hello" contains no zero byte, so a length found by searching for the terminator would still be 5. With `patternBytes(1000)` the first byte is already zero, and such a search would give 0 where 1000 is expected. The test checks the length, all the bytes and the extra zero at index 1000. The length assertion is fatal, because the later lines index the buffer by it.

The last case is the documented size limit: a file of 2 GiB or longer gives null and length 0. Extending an empty file with `resize_file` to exactly 2 GiB hits the limit, and on a filesystem with sparse files it uses almost no disk space. Where the filesystem refuses that size, the test skips, in the same way as the sysfs test does when its precondition fails. I do not check a particular log line there, because the header does not say which text belongs to this refusal.

@@ -2,8 +2,11 @@
 // temporary folder (under $TMPDIR).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ALGONativeGalloc.h"
@@ -18,12 +21,17 @@
 namespace {
 
 using vrel_test::formatText;
+using vrel_test::kGuard;
 using vrel_test::kLogMaskErrorsWarningsInfo;
 using vrel_test::MaskedLogCapture;
 using vrel_test::patternBytes;
 using vrel_test::TempFolder;
 
 using WriteHelper = int (*)(const char*, const void*, int);
+using ReadHelper = int (*)(const char*, void*, int);
+
+// Where a write helper puts its bytes in a file that already holds some.
+enum class WriteMode { kInPlace, kTruncate, kAppend };
 
 // Gtest builds a new fixture object for each test, so each test gets its own folder and a file
 // left by one cannot change the result of another.
@@ -40,11 +48,51 @@
 struct WriteCase {
   const char* name;
   WriteHelper helper;
-  // Expected file after writing 10 bytes over a 100-byte file: its length and
-  // where the 10 new bytes sit.
-  size_t lengthAfter;
-  size_t newBytesAt;
-};
+  WriteMode mode;
+};
+
+// The rows themselves; the missing-folder test walks through them too.
+constexpr WriteCase kWriteCases[] = {
+    {"writeFile", tesk::writeFile, WriteMode::kInPlace},
+    {"fwriteFile", tesk::fwriteFile, WriteMode::kTruncate},
+    {"writeFileAdd", tesk::writeFileAdd, WriteMode::kAppend},
+    {"fwriteFileAdd", tesk::fwriteFileAdd, WriteMode::kAppend},
+};
+
+// One row per exact-size read helper. The pointer type selects the freadFile that takes a buffer
+// and a size; the whole-file read has the same name.
+struct ReadCase {
+  const char* name;
+  ReadHelper helper;
+};
+
+constexpr ReadCase kReadCases[] = {
+    {"readFile", tesk::readFile},
+    {"freadFile", tesk::freadFile},
+};
+
+// The whole file that one write of `fresh` has to leave when the file held `old`.
+std::vector<unsigned char> contentAfterWrite(WriteMode mode, const std::vector<unsigned char>& old,
+                                             const std::vector<unsigned char>& fresh) {
+  std::vector<unsigned char> content;
+  if (mode == WriteMode::kAppend) content = old;
+  content.insert(content.end(), fresh.begin(), fresh.end());
+  if (mode == WriteMode::kInPlace) {
+    // The old bytes remain from the index at which the new ones end.
+    for (size_t i = fresh.size(); i < old.size(); ++i) content.push_back(old[i]);
+  }
+  return content;
+}
+
+// Names the first byte that differs, which gtest's shortened print of a long vector may not show.
+// The size check is fatal because the loop indexes both vectors.
+void expectSameBytes(const std::vector<unsigned char>& got,
+                     const std::vector<unsigned char>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], expected[i]) << "byte " << i;
+  }
+}
 
 class OverwriteExisting : public FileTransfers, public ::testing::WithParamInterface<WriteCase> {};
 
@@ -54,32 +102,22 @@
 TEST_P(OverwriteExisting, KeepsTruncatesOrAppendsAsTheModeSays) {
   const WriteCase& c = GetParam();
   const std::vector<unsigned char> old = patternBytes(100, 1);
-  const std::vector<unsigned char> fresh(10, 0xEE);
-  const std::string path = folder.write("data.bin", old);
-
-  ASSERT_EQ(c.helper(path.c_str(), fresh.data(), 10), SDK_SUCCESS);
-
-  const std::vector<unsigned char> now = TempFolder::read(path);
-  // Must be fatal: the loop below runs over the actual size, and a longer file than expected could
-  // index past the end of the old bytes.
-  ASSERT_EQ(now.size(), c.lengthAfter);
-  for (size_t i = 0; i < now.size(); ++i) {
-    const bool isNew = i >= c.newBytesAt && i < c.newBytesAt + 10;
-    // For the appending helpers i reaches 109 while the old data ends at 99. Indexes 100 to 109
-    // all count as new there, and the conditional evaluates just the chosen operand, so old[i] is
-    // not read out of range.
-    ASSERT_EQ(now[i], isNew ? 0xEE : old[i]) << "byte " << i;
-  }
-}
-
-// The lengths follow from 100 old and 10 new bytes: 100 when the tail is kept, 10 when the file is
-// cut first, 110 when the bytes go to the end.
+  // Writes of 100 and 190 bytes follow: the first leaves no tail to keep, the second has to
+  // lengthen the file in every mode.
+  for (const size_t written : {size_t{10}, size_t{100}, size_t{190}}) {
+    SCOPED_TRACE(formatText("%zu bytes written over 100", written));
+    // Seed 2 against the old bytes' seed 1: the two differ at every index.
+    const std::vector<unsigned char> fresh = patternBytes(written, 2);
+    const std::string path = folder.write("data.bin", old);
+
+    ASSERT_EQ(c.helper(path.c_str(), fresh.data(), static_cast<int>(written)), SDK_SUCCESS);
+    expectSameBytes(TempFolder::read(path), contentAfterWrite(c.mode, old, fresh));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WriteHelpers, OverwriteExisting,
-    ::testing::Values(WriteCase{"writeFile", tesk::writeFile, 100, 0},
-                      WriteCase{"fwriteFile", tesk::fwriteFile, 10, 0},
-                      WriteCase{"writeFileAdd", tesk::writeFileAdd, 110, 100},
-                      WriteCase{"fwriteFileAdd", tesk::fwriteFileAdd, 110, 100}),
+    ::testing::ValuesIn(kWriteCases),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 class WriteToMissingPath : public FileTransfers, public ::testing::WithParamInterface<WriteCase> {};
@@ -93,13 +131,24 @@
   EXPECT_EQ(TempFolder::read(path), bytes);
 }
 
-// The two zeros in each row are placeholders; this suite reads just the name and the helper.
+// 100000 bytes are far more than a stream usually buffers, so a write that is not flushed or a
+// transfer that stops early shows here.
+TEST_P(WriteToMissingPath, LongContentComesBackThroughBothReaders) {
+  const std::string path = folder.file("long.bin");
+  const std::vector<unsigned char> bytes = patternBytes(100000);
+  const int size = static_cast<int>(bytes.size());
+  ASSERT_EQ(GetParam().helper(path.c_str(), bytes.data(), size), SDK_SUCCESS);
+  for (const ReadCase& reader : kReadCases) {
+    SCOPED_TRACE(reader.name);
+    std::vector<unsigned char> back(bytes.size());
+    EXPECT_EQ(reader.helper(path.c_str(), back.data(), size), SDK_SUCCESS);
+    expectSameBytes(back, bytes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WriteHelpers, WriteToMissingPath,
-    ::testing::Values(WriteCase{"writeFile", tesk::writeFile, 0, 0},
-                      WriteCase{"fwriteFile", tesk::fwriteFile, 0, 0},
-                      WriteCase{"writeFileAdd", tesk::writeFileAdd, 0, 0},
-                      WriteCase{"fwriteFileAdd", tesk::fwriteFileAdd, 0, 0}),
+    ::testing::ValuesIn(kWriteCases),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // A helper creates a missing file but not its missing parent folders, so the open itself fails.
@@ -107,10 +156,30 @@
   MaskedLogCapture log(kLogMaskErrorsWarningsInfo);
   const std::string path = folder.file("no/such/file.bin");
   const unsigned char byte = 1;
-  EXPECT_EQ(tesk::writeFile(path.c_str(), &byte, 1), SDK_FILE_EXIST_ERR);
-  EXPECT_EQ(tesk::fwriteFileAdd(path.c_str(), &byte, 1), SDK_FILE_EXIST_ERR);
-  // Both calls log the same line for the same path, hence a count of two within one capture.
-  EXPECT_EQ(log.count(formatText(tesk::kFilePathNotFoundFormat, path.c_str())), 2u) << log.all();
+  for (const WriteCase& c : kWriteCases) {
+    EXPECT_EQ(c.helper(path.c_str(), &byte, 1), SDK_FILE_EXIST_ERR) << c.name;
+  }
+  // The calls log the same line for the same path, hence one count per helper within one capture.
+  EXPECT_EQ(log.count(formatText(tesk::kFilePathNotFoundFormat, path.c_str())),
+            std::size(kWriteCases))
+      << log.all();
+  EXPECT_FALSE(TempFolder::exists(folder.file("no")));
+}
+
+// The descriptor read creates a missing file, but not the folders above it, so here it fails on
+// the open as the stream read does. Its line contains the stream read's line; clearing the capture
+// in between keeps the two counts apart.
+TEST_F(FileTransfers, ReadsFromAMissingFolderFailWithTheOpenCode) {
+  const std::string path = folder.file("no/such/file.bin");
+  unsigned char buffer[4];
+  MaskedLogCapture log(kLogMaskErrorsWarningsInfo);
+  EXPECT_EQ(tesk::readFile(path.c_str(), buffer, 4), SDK_FILE_EXIST_ERR);
+  EXPECT_EQ(log.count(formatText(tesk::kFileReadPathNotFoundFormat, path.c_str())), 1u)
+      << log.all();
+  log.clear();
+  EXPECT_EQ(tesk::freadFile(path.c_str(), buffer, 4), SDK_FILE_EXIST_ERR);
+  EXPECT_EQ(log.count(formatText(tesk::kFilePathNotFoundFormat, path.c_str())), 1u) << log.all();
+  EXPECT_FALSE(TempFolder::exists(folder.file("no")));
 }
 
 TEST_F(FileTransfers, ReadsGiveExactlyTheAskedBytes) {
@@ -123,6 +192,23 @@
   EXPECT_EQ(byDescriptor, bytes);
   EXPECT_EQ(byStream, bytes);
   EXPECT_TRUE(log.contains(tesk::kFileReadSuccessLine));
+}
+
+// Asking for less than the file holds is a success: the first bytes arrive, the buffer behind them
+// stays as it was, and so does the file, although both helpers open it for writing too.
+TEST_F(FileTransfers, ReadsOfAPrefixStopAtTheAskedSize) {
+  const std::vector<unsigned char> bytes = patternBytes(64);
+  const std::string path = folder.write("data.bin", bytes);
+  // The guard value does not occur in these 64 bytes, so a longer read cannot go unnoticed.
+  std::vector<unsigned char> expected(64, kGuard);
+  for (size_t i = 0; i < 20; ++i) expected[i] = bytes[i];
+  for (const ReadCase& reader : kReadCases) {
+    SCOPED_TRACE(reader.name);
+    std::vector<unsigned char> buffer(64, kGuard);
+    EXPECT_EQ(reader.helper(path.c_str(), buffer.data(), 20), SDK_SUCCESS);
+    expectSameBytes(buffer, expected);
+    expectSameBytes(TempFolder::read(path), bytes);
+  }
 }
 
 // Asking for 10 bytes of a 5-byte file is an error, not a partial success. The code is the one
@@ -175,6 +261,15 @@
   EXPECT_EQ(c.call(path.c_str(), -1), SDK_FILE_NO_WRITE_PERMISSION_ERR);
   EXPECT_TRUE(log.contains(c.line)) << log.all();
   EXPECT_FALSE(TempFolder::exists(path));
+}
+
+// Matters most for fwriteFile, whose open alone would already empty the file.
+TEST_P(NegativeSizes, LeaveAnExistingFileAsItWas) {
+  const std::vector<unsigned char> bytes = patternBytes(20);
+  const std::string path = folder.write("kept.bin", bytes);
+  MaskedLogCapture log(kLogMaskErrorsWarningsInfo);
+  EXPECT_EQ(GetParam().call(path.c_str(), -1), SDK_FILE_NO_WRITE_PERMISSION_ERR) << log.all();
+  expectSameBytes(TempFolder::read(path), bytes);
 }
 
 // Static storage lets the lambdas below use the buffer without capturing it.
@@ -223,6 +318,20 @@
   tesk::Native::free(buffer, "test_file_transfers.cpp", __LINE__);
 }
 
+// The pattern begins with a zero byte, so a length taken from the text in the buffer would be 0.
+TEST_F(FileTransfers, WholeReadCountsZeroBytesInTheContents) {
+  const std::vector<unsigned char> bytes = patternBytes(1000);
+  const std::string path = folder.write("binary.bin", bytes);
+  int length = -7;
+  char* buffer = tesk::freadFile(path.c_str(), length);
+  ASSERT_NE(buffer, nullptr);
+  // Must be fatal: the lines below index the buffer by this length.
+  ASSERT_EQ(length, 1000);
+  expectSameBytes(std::vector<unsigned char>(buffer, buffer + length), bytes);
+  EXPECT_EQ(buffer[length], '\0');
+  tesk::Native::free(buffer, "test_file_transfers.cpp", __LINE__);
+}
+
 // An empty file gives no zero-length buffer: the caller gets null, with the length overwritten by
 // 0.
 TEST_F(FileTransfers, WholeReadOfAnEmptyFileGivesNull) {
@@ -240,6 +349,20 @@
   int length = 0;
   EXPECT_EQ(tesk::freadFile(path.c_str(), length), nullptr);
   EXPECT_TRUE(log.contains(formatText(tesk::kFilePathNotFoundFormat, path.c_str())));
+}
+
+// 2 GiB is the first length that an int cannot hold. The file is extended without writing to it,
+// which takes next to no disk space where the filesystem supports sparse files.
+TEST_F(FileTransfers, WholeReadOfATwoGibibyteFileGivesNullWithLengthZero) {
+  const std::string path = folder.write("huge.bin", {});
+  std::error_code failed;
+  std::filesystem::resize_file(path, std::uintmax_t{1} << 31, failed);
+  if (failed) GTEST_SKIP() << "no file of 2 GiB can be made here: " << failed.message();
+
+  MaskedLogCapture log(kLogMaskErrorsWarningsInfo);
+  int length = -7;
+  EXPECT_EQ(tesk::freadFile(path.c_str(), length), nullptr) << log.all();
+  EXPECT_EQ(length, 0);
 }
 
 // Attribute files of sysfs report a length of a page and hold far fewer
